When the requested song has no loaded record, GameViewController should play another song. Today it tries just the first id of the first tier. If that song's file is also missing, the game returns to the menu and logs that the catalogue is empty, although other songs in the tiers are loaded. Play the first loaded song in tier order instead, and let the log distinguish an empty catalogue from one with no loaded song in its tiers. A stored last played level that had to be replaced should also become the song that actually plays, so it is not looked up in vain next time.

songRecordFor() first looks for the requested id and returns its record when there is one. Otherwise it takes tier 0, reads the front entry of songIds and looks that id up. That second lookup is treated as if it could fail only when the catalogue is empty, and the log text says exactly that. The assumption does not hold, because a tier holds ids while the records live elsewhere, and getSongDataBySongId() can return nullptr for an id that a tier lists.

I know from the Songs class that a missing or unmappable song file leaves that song out of the loaded songs without failing the whole catalogue. So a tier can name a song that has no record. The documented promise of songRecordFor() is that nullptr comes back only for an empty catalogue, and the present lines break that promise as soon as the front song of the first tier is one of the absent ones.

Take a catalogue whose first tier lists "A" and "B", where the file of "A" is missing and "B" is loaded, and request "NoSuchSong". Today the direct lookup fails, the lookup of "A" fails, and first is nullptr. The log says that the catalogue has no song "NoSuchSong" and that it is playing nothing because the catalogue is empty. loadSong() then calls leaveForMenu() and returns false, even though "B" could be played. With the new logic the search passes over "A", returns the record of "B", and the log ends with "B" instead.

The substitute has to come from a search, so I put a small loop, firstLoadedSong(), in the anonymous namespace. It visits the tiers in index order and the ids of each tier in list order, and returns the first one that has a record. When the front song of the first tier is loaded, the loop stops there at once, so the case that already works gives the same record and the same log text. The tests already call songRecordFor("NoSuchSong"), and the substitute they get from a healthy first tier does not change.

Taking the front of Songs::getAvailableSongs() would be shorter. That list is described as ordered tier by tier, but addSongDataForId() can also append songs to it, and those need not belong to any tier. The present code chooses its substitute from the tiers, and I want to keep that rule, so walking the tiers is the safer reading. The lookups are few and run only after a miss, so their cost does not matter.

The search can leave the first tier. A later tier is probably harder, and it may be one the player has not reached yet, which still has to be checked against how the menus treat tiers. I accept that because it happens only when no song of the earlier tiers is loaded, and the alternative is to play nothing. I keep the null test on the tier pointer, as the present code has it, and a tier with an empty songIds list simply contributes no candidates.

There is still a case that gives nullptr: tiers exist, but none of their songs has a record. Calling that an empty catalogue sends whoever reads the log to the wrong file, because the catalogue itself has been read and the song files are the problem. substituteText() therefore keeps the present wording when getTierCount() is 0 and uses a separate sentence when there are tiers without a loaded song. In both cases loadSong() still leaves for the menu with the same reason.

The stored last played level has a related weakness in loadSong(). The substitute overwrites it only when CurrentLevel::songId is set and differs from the song found. When CurrentLevel::songId is empty, chooseSongId() returns the stored last played level, and that id can be just as unknown. Suppose the store holds "Gone" and "B" is played in its place. Today the condition is false because CurrentLevel::songId is empty, so "Gone" stays stored, and the next run that falls back to the store looks for it again and logs the same miss.

The comparison should be with the id that was requested, whichever source it came from. I keep the result of chooseSongId() in a local called requested and compare it with songData.id. In the example "Gone" differs from "B", the store is not empty, and "B" is written. When CurrentLevel::songId holds an unknown id, chooseSongId() has already stored it, so the store is not empty and the substitute replaces it as it does now. A requested song that is found makes the two ids equal, and nothing is written here.

One source must stay out of this. With no CurrentLevel::songId and no stored level, chooseSongId() returns Constants::SHORT_SONG_1, and it deliberately does not store that. If that song is missing too and a substitute plays, there is no stale entry to correct, so I also require getLastPlayedLevel() to be non-empty. Otherwise a run with nothing stored would record a level when a substitute plays but not when SHORT_SONG_1 itself plays.

Three comments have to follow. The one in chooseSongId() says that only an id in CurrentLevel updates the last played level, which is no longer the whole truth once loadSong() corrects a stale stored id. The one in loadSong() says the check must run before CurrentLevel::songId is assigned. With requested held separately that ordering no longer matters, so the sentence goes. The opening comment says a missing song ends the path early, and it should say that this happens when no song of the tiers is loaded.

A test should pin down a first tier whose front song is absent and whose second is loaded, then a first tier with nothing loaded followed by one with a song, and then tiers with no loaded song at all, which must give nullptr. For the stored level I would check that an unknown stored id becomes the id of the substitute after start(), that a known one is untouched, and that an empty store stays empty when SHORT_SONG_1 is replaced.

@@ -3,7 +3,9 @@
  * routine doing the slow part. The judge is created first, then the song record is copied and its
  * audio load begun, and only then are the music handlers registered. waitForAnalysis() later
  * finishes the load, prepares the analysis and chart, waits for enough progress and starts the
- * music and the judge. A missing song or clip ends this path early in leaveForMenu().
+ * music and the judge. A song without a loaded record is replaced by the first loaded song of the
+ * tiers. When no song of the tiers is loaded, or the clip is missing, this path ends early in
+ * leaveForMenu().
  */
 #include "game/gameplay/controller/game_view_controller.h"
 
@@ -44,6 +46,31 @@
   return out.str();
 }
 
+// The song that stands in for one without a record: the first loaded song, tier by tier. A tier
+// lists ids only, and a song whose file is missing or does not map keeps its id there, so any
+// entry, the first one included, may have no record.
+const SongData* firstLoadedSong() {
+  for (int i = 0; i < Songs::getTierCount(); ++i) {
+    const SongTier* tier = Songs::getTierAt(i);
+    if (!tier)
+      continue;
+    for (const auto& id : tier->songIds)
+      if (const SongData* song = Songs::getSongDataBySongId(id))
+        return song;
+  }
+  return nullptr;
+}
+
+// How the log line about a missing song ends. An empty catalogue and one whose songs did not load
+// are told apart, because the files to look at differ.
+std::string substituteText(const SongData* substitute) {
+  if (substitute)
+    return "\"" + substitute->id + "\" instead";
+  if (Songs::getTierCount() == 0)
+    return "nothing, the catalogue is empty";
+  return "nothing, no song of its tiers is loaded";
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -56,8 +83,9 @@
     UserData::setLastPlayedLevel(CurrentLevel::songId);
     return CurrentLevel::songId;
   }
-  // The fallback is returned without being stored; only an id set in CurrentLevel updates the last
-  // played level.
+  // The fallback is returned without being stored: here only an id set in CurrentLevel updates the
+  // last played level. loadSong() corrects a stored level whose song has no record, once it knows
+  // which song plays instead.
   const std::string last = UserData::getLastPlayedLevel();
   return last.empty() ? Constants::SHORT_SONG_1 : last;
 }
@@ -66,12 +94,10 @@
   Songs::initializeSynchronously();
   if (const SongData* song = Songs::getSongDataBySongId(songId))
     return song;
-  const SongTier* tier = Songs::getTierCount() > 0 ? Songs::getTierAt(0) : nullptr;
-  const SongData* first =
-      tier && !tier->songIds.empty() ? Songs::getSongDataBySongId(tier->songIds.front()) : nullptr;
+  const SongData* substitute = firstLoadedSong();
   engine::log("GameViewController: the catalogue has no song \"" + songId + "\"; playing " +
-              (first ? "\"" + first->id + "\" instead" : "nothing, the catalogue is empty"));
-  return first;
+              substituteText(substitute));
+  return substitute;
 }
 
 void GameViewController::addBeatTrack(engine::rhythm::RhythmData& data, float start,
@@ -173,7 +199,9 @@
 }
 
 bool GameViewController::loadSong() {
-  const SongData* record = songRecordFor(chooseSongId());
+  // Kept for the comparison below: the record found may be that of a substitute.
+  const std::string requested = chooseSongId();
+  const SongData* record = songRecordFor(requested);
   if (!record) {
     leaveForMenu("there is no song to play");
     return false;
@@ -181,9 +209,11 @@
   // A copy, because addCustomBeatTrack() may write a default tempo into it and the catalogue's
   // record must stay unchanged.
   songData = *record;
-  // chooseSongId() has already stored the requested id, so a substitute has to overwrite it. This
-  // must run before the assignment below, which makes the two ids equal.
-  if (!CurrentLevel::songId.empty() && CurrentLevel::songId != songData.id)
+  // The stored level is the requested id, whether chooseSongId() has just stored it or read it from
+  // there, so a substitute has to overwrite it. Otherwise the next game would look for the unknown
+  // id again. An empty store means the default song was requested, which is never stored, and there
+  // is nothing to correct.
+  if (requested != songData.id && !UserData::getLastPlayedLevel().empty())
     UserData::setLastPlayedLevel(songData.id);  // the song played, not the unknown id
   CurrentLevel::songId = songData.id;
   CurrentLevel::song = songData.songName;
